When a history test fails, its output rarely says enough to explain why. A check on the first write, the merge, the reopened record, the delayed write or the concurrent writers' shared record prints only the one value it compares, not the row that value came from. The checks that no diagnostic was written print just the first line, or no line at all. Please make these failures readable on their own: show the whole stored row, say plainly when there is no row, and list every diagnostic line with their count. What the tests check must stay as strict as it is.

The tests read a stored row into a `Row` and then compare its fields one at a time. `EXPECT_EQ(second.revision, 2)` prints the two numbers when it fails and nothing else. Revision, mark, creation time and payload are all written by the same update, so one wrong number is hard to interpret without the other fields. Someone reading a build log would have to rerun the test and query the database to learn what was actually stored.

The diagnostics checks have a similar gap. In the delayed-write test and the test with twenty writers, a failure streams `diagnostics.front()`, so a second or third line is lost and nothing says that there were more. The test with concurrent writers streams no text, so its failure says only that `diagnostics.empty()` is false. The reason for the dropped write is in the vector at that moment and is simply not printed.

I want two small text helpers next to `read_row`, because several tests need the same wording. `described` turns a `Row` into one line holding the revision, the dirty mark, the creation time and the payload. `listed` gives the number of diagnostic lines and then each line indented below it. Writing that text at each check would repeat the same long expression more than a dozen times, and the copies would soon drift apart.

Take the merge test as an example, and suppose the second write never reaches the row. Today the revision check reports 1 against 2, and the check on `entry` separately reports a missing value. With the new text, both failures also carry a line beginning "stored row: revision 1, dirty 0", followed by the creation time and the payload. That shows at once that the row is exactly as `set_dirty` left it, so the write is missing altogether rather than merged badly.

A missing row needs its own wording. `read_row` probably returns a default `Row` when the query finds nothing, and printing those defaults as if they were stored would mislead the reader. `described` therefore looks at `found` first and answers "no stored row". In the delayed-write test, a row that has vanished then reads as absent, not as a row with an odd revision.

For the payload I use `payload_text`, not the parsed `payload`. The checks index a non-const JSON object with `operator[]`, and in this library that inserts a null member when the key is absent. After a failed check on `entry`, a dump of `payload` would show an `entry` that was never stored. The text read from the database stays as it was, and it also keeps the stored separators, which matters for the check that looks for the blank between items.

For the diagnostics, suppose two writes are dropped and leave the lines A and B. The tests that stream `front()` print only A today, and the concurrent one prints neither. With `listed`, all three print "2 diagnostic line(s):" and then A and B on lines of their own. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. `listed` also accepts an empty vector, whereas `front()` would be undefined there.

I considered `SCOPED_TRACE`, which would cover a group of checks with one statement. In the merge test, though, the rows `first`, `second` and `third` share one scope, so a failure on the third row would print the traces of all three, and the reader would have to work out which one applies. A trace also builds its text on every run. Streaming the row at the check that uses it keeps each failure tied to the right row and costs nothing when the check holds.

The test with concurrent writers needs one structural adjustment. It calls `read_row("shared").revision` inside the check, so there is no row left to describe afterwards. I read the row into a local variable first and compare its revision with the same product, `kThreads * kWrites`. All writers have been joined by then, so the order in which the row and the `writes` counter are read stays the same. If an update is lost, the output then also shows which thread's `entry` was stored last.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject exactly what they do now. The helpers need no further header, since they use only `std::string`, `std::to_string` and `std::vector`. I see no need for a test of the helpers themselves, because they only word the output of a failed check. What is worth trying by hand is to alter one expected revision and one diagnostics check for a moment, to see that the output reads well, and then to restore both.

@@ -45,6 +45,21 @@
   return row;
 }
 
+// The whole row, for the message of a failed check. The payload is given as it
+// was stored: reading a missing key of the parsed one adds that key to it.
+std::string described(const Row& row) {
+  if (!row.found) return "no stored row";
+  return "stored row: revision " + std::to_string(row.revision) + ", dirty " + std::to_string(row.dirty) +
+         ", created_at " + row.created_at + ", payload " + row.payload_text;
+}
+
+// Every diagnostic line below their count, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " diagnostic line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 void set_dirty(const std::string& id, int64_t dirty) {
   auto db = task_history::db();
   db->prepare("UPDATE tasks SET dirty=? WHERE id=?").bind(1, dirty).bind(2, id).run();
@@ -113,33 +128,33 @@
   task_history::update("t1", ojson{{"error_code", "E-SAVE"}, {"foreign", "x"}, {"updated_at", "forged"}});
   Row first = read_row("t1");
   ASSERT_TRUE(first.found);
-  EXPECT_EQ(first.revision, 1);
-  EXPECT_EQ(first.dirty, 1);
-  EXPECT_EQ(first.payload, (ojson{{"error_code", "E-SAVE"}, {"updated_at", first.created_at}}));
+  EXPECT_EQ(first.revision, 1) << described(first);
+  EXPECT_EQ(first.dirty, 1) << described(first);
+  EXPECT_EQ(first.payload, (ojson{{"error_code", "E-SAVE"}, {"updated_at", first.created_at}})) << described(first);
   EXPECT_EQ(writes, 1);
 
   // The report thread delivered revision 1; the next write marks the row again.
   set_dirty("t1", 0);
   task_history::update("t1", ojson{{"entry", "图片生成"}, {"error_code", ""}, {"level", 2}, {"model", ojson::array({"a"})}});
   Row second = read_row("t1");
-  EXPECT_EQ(second.revision, 2);
-  EXPECT_EQ(second.dirty, 1);
-  EXPECT_EQ(second.created_at, first.created_at);
-  EXPECT_EQ(second.payload["error_code"], "");
-  EXPECT_EQ(second.payload["entry"], "图片生成");
-  EXPECT_EQ(second.payload["level"], 2);
-  EXPECT_EQ(second.payload["model"], ojson::array({"a"}));
+  EXPECT_EQ(second.revision, 2) << described(second);
+  EXPECT_EQ(second.dirty, 1) << described(second);
+  EXPECT_EQ(second.created_at, first.created_at) << described(second);
+  EXPECT_EQ(second.payload["error_code"], "") << described(second);
+  EXPECT_EQ(second.payload["entry"], "图片生成") << described(second);
+  EXPECT_EQ(second.payload["level"], 2) << described(second);
+  EXPECT_EQ(second.payload["model"], ojson::array({"a"})) << described(second);
   // Separators and unescaped Chinese as stored.
   EXPECT_NE(second.payload_text.find("\"entry\": \"图片生成\""), std::string::npos) << second.payload_text;
-  EXPECT_NE(second.payload_text.find("\", \""), std::string::npos);
+  EXPECT_NE(second.payload_text.find("\", \""), std::string::npos) << described(second);
 
   // Only foreign keys: the row is still rewritten.
   set_dirty("t1", 0);
   task_history::update("t1", ojson{{"foreign", 1}});
   Row third = read_row("t1");
-  EXPECT_EQ(third.revision, 3);
-  EXPECT_EQ(third.dirty, 1);
-  EXPECT_FALSE(third.payload.contains("foreign"));
+  EXPECT_EQ(third.revision, 3) << described(third);
+  EXPECT_EQ(third.dirty, 1) << described(third);
+  EXPECT_FALSE(third.payload.contains("foreign")) << described(third);
   EXPECT_EQ(writes, 3);
 }
 
@@ -204,10 +219,10 @@
   task_history::set_client_version_source([] { return std::string("2026.6.0"); });
   EXPECT_EQ(task_history::begin(a, ojson{{"entry", "原任务恢复"}, {"client_version", "forged"}}), a);
   Row reopened = read_row(a);
-  EXPECT_EQ(reopened.revision, opened.revision + 1);
-  EXPECT_EQ(reopened.created_at, opened.created_at);
-  EXPECT_EQ(reopened.payload["entry"], "原任务恢复");
-  EXPECT_EQ(reopened.payload["client_version"], "2026.6.0");
+  EXPECT_EQ(reopened.revision, opened.revision + 1) << described(reopened);
+  EXPECT_EQ(reopened.created_at, opened.created_at) << described(reopened);
+  EXPECT_EQ(reopened.payload["entry"], "原任务恢复") << described(reopened);
+  EXPECT_EQ(reopened.payload["client_version"], "2026.6.0") << described(reopened);
   EXPECT_EQ(task_history::current(), a);
 
   // Without a version the field is left out and the record still opens.
@@ -228,10 +243,10 @@
   task_history::update("held", ojson{{"entry", "changed"}});
   lock.commit();
   Row row = read_row("held");
-  EXPECT_EQ(row.revision, 2);
-  EXPECT_EQ(row.payload["entry"], "changed");
+  EXPECT_EQ(row.revision, 2) << described(row);
+  EXPECT_EQ(row.payload["entry"], "changed") << described(row);
   EXPECT_EQ(writes, before + 1) << "the writer tells the listener once the write is in";
-  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+  EXPECT_TRUE(diagnostics.empty()) << listed(diagnostics);
 }
 
 int64_t stored_revision(const std::string& id) {
@@ -279,9 +294,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(read_row("shared").revision, kThreads * kWrites);
+  Row row = read_row("shared");
+  EXPECT_EQ(row.revision, kThreads * kWrites) << described(row);
   EXPECT_EQ(writes, kThreads * kWrites);
-  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_TRUE(diagnostics.empty()) << listed(diagnostics);
 }
 
 // Twenty threads write two hundred rows each while another connection keeps
@@ -327,7 +343,7 @@
   ASSERT_TRUE(revisions.step());
   EXPECT_EQ(revisions.integer(0), kThreads * kRows);
   EXPECT_EQ(writes, 1 + kThreads * kRows);
-  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+  EXPECT_TRUE(diagnostics.empty()) << listed(diagnostics);
 }
 
 // Writes still queued when the program ends: a child run of this program
